In the event list, pressing the copy key puts one cell's text on the clipboard, although clicking selects the whole row. Copying should take the current row's text from every column, tab-separated, so that an event can be pasted whole into a spreadsheet or message.

The constructor calls setSelectionBehavior with QAbstractItemView::SelectRows, so a click highlights a full row. It sets up nothing for copying, which leaves the key to Qt's built-in handling in QAbstractItemView. That handling copies the display text of the current index, and an index is a single cell. If a row holds "In Transit", "Leeds" and "11:07 am" and the user clicks its first column, the clipboard receives just "In Transit". The highlight promises more than the copy delivers.

I want a QAction owned by the list, whose handler joins the current item's texts with tabs. For the same row, the clipboard then holds "In Transit", a tab, "Leeds", a tab and "11:07 am", whichever column was clicked. Overriding keyPressEvent would also work, but it needs a declaration in the class, whereas an action can be set up entirely in the constructor. I use setShortcuts with QKeySequence::Copy rather than a single key sequence, because some platforms bind copy to more than one combination. Any binding I left out would still reach Qt's handler and copy one cell.

The action gets Qt::WidgetShortcut, so it responds while the list itself has focus and does not take the copy key from other fields in the window. If the window defines its own copy shortcut for all its children, the two could be ambiguous; that still has to be checked. The handler reads currentItem, which follows the same notion of "current" as Qt's handler. With no current item, it returns and leaves the clipboard alone. An empty cell still contributes an empty field, so the later columns stay aligned when pasted.

A test should fill a row with one cell left empty, make it current in a middle column, trigger the copy key and compare the clipboard with the full tab-separated text. A second case should put known text on the clipboard, copy from an empty list and expect that text to survive.

@@ -6,7 +6,11 @@
  */
 #include "brisklow/EventListView.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QScrollBar>
 
 #include "support/Twips.h"
@@ -31,6 +35,20 @@
   setSelectionBehavior(QAbstractItemView::SelectRows);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   setSortingEnabled(false);
+
+  // Qt's own copy key takes only the current cell. Rows are selected whole, so here it takes the
+  // text of all the row's columns, separated by tabs; an empty cell keeps its place.
+  auto* copyRow = new QAction(this);
+  copyRow->setShortcuts(QKeySequence::Copy);
+  copyRow->setShortcutContext(Qt::WidgetShortcut);
+  connect(copyRow, &QAction::triggered, this, [this] {
+    const QTreeWidgetItem* item = currentItem();
+    if (item == nullptr) return;
+    QStringList cells;
+    for (int column = 0; column < columnCount(); ++column) cells << item->text(column);
+    QGuiApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
+  });
+  addAction(copyRow);
 }
 
 void EventListView::ClearItems() {
